After SIGTERM or SIGINT the server always gives running API calls 20 seconds, and an operator cannot change that. A service manager that kills sooner cuts the stop off halfway, and a site with slow calls has no way to allow more. Let the environment variable UROKODEL_STOP_GRACE set the wait, as whole seconds from 1 to 3600. Unset or empty keeps 20. Any other value should stop the server from starting, with a clear message. Describe the variable in the usage text, log a non-default wait at start-up, and warn when a stop takes all the time allowed.

The wait on shutdown is a compile-time constant today: kStopGrace is 20 seconds, and main passes it straight to front.value()->stop. Whoever runs the program also has a limit of their own, because a service manager or container runtime usually sends SIGTERM, waits for a configured time and then sends SIGKILL. If that time is shorter than 20 seconds, the process can die while it is still waiting for calls. The orderly end of main, with its final "остановлен" line, then never happens.

The opposite case exists too. An installation with a slow database or large uploads may prefer to wait a minute before it closes, and today that needs a rebuild. Both cases come from the same cause: the right number depends on the surroundings of the process, yet it is fixed in the source. Changing the constant would only move the problem to other installations, so the value has to be configurable.

The obvious home for an option is the ServerConfig that parseConfig returns, but a new field there reaches into the settings parser and its header. The environment is a channel that main already uses: it reads UROKODEL_DB with std::getenv before it parses the arguments. A second variable follows that precedent, and a service definition can set it next to its own stop time, which is where the two numbers should be compared. So I read UROKODEL_STOP_GRACE in main and leave the parser alone.

The value is a whole number of seconds. I parse it with std::from_chars because it skips no leading whitespace, ignores the locale and reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters, which std::atoi would silently accept. An out-of-range number comes back as an error code, so a very long string of digits is refused in the same way as a word.

The bounds are 1 and 3600, both allowed. Zero needs a decision, because in settings it often means "no limit", while Front::stop would take it as a limit of no time at all. Refusing it avoids both readings, and an operator who wants the shortest wait can write 1. Above an hour the likeliest explanation is a value meant as milliseconds. With 20000, for example, the operator probably wants 20 seconds and would otherwise get more than five hours.

Three values show the difference. With the variable unset, stop receives 20 seconds now and will still receive 20. With "8", the present code ignores the variable and waits up to 20 seconds, while the new code passes 8 seconds to stop and says so at start-up. With "8s", the present code again waits up to 20. The new code reads 8, finds the "s" left over and returns an error, so main prints the message through fatal and exits with status 1.

An empty value counts as unset. Service files and container definitions often carry a variable with nothing after the equals sign, and that normally means nobody chose a value. The parser function takes the raw pointer from std::getenv, so null and empty text meet in one check and both give kDefaultStopGrace. Text made of spaces is different: it is not empty, from_chars finds no digits in it, and it is refused.

The position of the check matters. I put it just before ServerKey::LoadOrCreate, which makes the key file when it is missing, so a mistyped value is reported before that file is created and before the server starts listening. It also comes after the branch for --reports, which prints stored reports and exits. That mode never waits for calls, so a bad shutdown setting should not stop anyone from reading reports. The help branch returns earlier still and is equally unaffected.

An option that the program does not describe is hard to find. The usage text is kUsage, which is defined elsewhere, so a small usageText function appends a paragraph about the variable to it. Both present uses of kUsage go through that function: the help output on stdout and the text printed after an argument error. The paragraph begins with a line break, so it starts on its own line whether or not kUsage ends with one. The upper limit and the default in it are built from the constants, which keeps the description and the check in agreement.

Environment variables get lost easily between a service definition and the process, so a wait other than the default is logged once at start-up at Info level. With the default wait no line appears, and an ordinary start logs what it logs today. Writing 20 explicitly also produces no line, which I accept because the behaviour is the same as with the variable unset.

An operator also needs to know whether the chosen time is enough. Front::stop returns nothing, so main cannot ask it whether calls were cut off. It can measure the stop with steady_clock and compare the elapsed time with the wait. If the stop lasted at least that long, the wait most likely ran out, and a warning names the time and the variable. Closing takes some time as well, so a stop that finishes its calls at the last moment could cross the limit. For that reason the message says that some calls may have been cut off, not that they were.

A test that runs the program should pin down the boundaries: 1 and 3600 start the server, while 0, 3601, "-5", "8s" and " 8" end it with status 1 and a message that names the variable. Unset and empty should both start without the extra Info line. It should also confirm that a refused value leaves no new key file behind, and that the help text mentions the variable. For the stop itself, a call that outlasts a wait of 1 second should produce the warning, and an idle server should stop without it.

@@ -2,9 +2,14 @@
 // inbox and takes the programs' reports.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/embedded.hpp"
 #include "server/src/config.hpp"
@@ -20,14 +25,48 @@
 
 namespace {
 
-// How long running API calls get to finish after SIGTERM or SIGINT before the server closes.
-constexpr std::chrono::seconds kStopGrace{20};
+// How long running API calls get to finish after SIGTERM or SIGINT before the server closes, unless
+// the environment names another time.
+constexpr std::chrono::seconds kDefaultStopGrace{20};
+// A longer time is more likely a slip of units (milliseconds) than a wish.
+constexpr std::chrono::seconds kMaxStopGrace{3600};
+// That time in whole seconds. It belongs to the surroundings of the process: it should be shorter
+// than the time after which the service manager kills a program that has not stopped.
+constexpr const char* kStopGraceVariable = "UROKODEL_STOP_GRACE";
 constexpr std::chrono::minutes kSweepEvery{10};
 
 bool isLoopback(const std::string& address) {
     // The check is on the text alone: "localhost", "::1" or anything starting with "127.". Any
     // other spelling of loopback gets the warning.
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
+}
+
+std::string secondsText(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " с";
+}
+
+// kUsage with the variable that main reads by itself described after it.
+std::string usageText() {
+    return std::string(uk::server::kUsage) + "\nПеременная окружения " + kStopGraceVariable +
+           ": сколько секунд сервер ждёт начатые вызовы\n"
+           "после SIGTERM или SIGINT, прежде чем закрыться (целое число от 1 до " +
+           std::to_string(kMaxStopGrace.count()) + ", по умолчанию " + std::to_string(kDefaultStopGrace.count()) +
+           ").\n";
+}
+
+// `value`: what kStopGraceVariable holds, null when it is unset. Unset or empty gives the default;
+// anything else must be a whole number of seconds with nothing around it. Zero is refused: it could
+// be read as "no limit" as easily as "no wait".
+uk::Result<std::chrono::seconds> parseStopGrace(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultStopGrace;
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || rest != end || count < 1 || count > kMaxStopGrace.count())
+        return uk::fail(std::string(kStopGraceVariable) + ": нужно целое число секунд от 1 до " +
+                        std::to_string(kMaxStopGrace.count()) + ", а указано «" + std::string(text) + "»");
+    return std::chrono::seconds(count);
 }
 
 int fatal(const std::string& text) {
@@ -44,10 +83,10 @@
     const char* environmentDb = std::getenv("UROKODEL_DB");
     auto parsed = parseConfig(std::vector<std::string>(argv + 1, argv + argc),
                               environmentDb ? std::optional<std::string>(environmentDb) : std::nullopt);
-    if (!parsed) return fatal(parsed.error().text + "\n\n" + kUsage);
+    if (!parsed) return fatal(parsed.error().text + "\n\n" + usageText());
     const auto config = std::move(parsed).value();
     if (config.help) {
-        std::fputs(kUsage, stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
 
@@ -71,6 +110,11 @@
         for (const auto& line : lines.value()) std::cout << line << '\n';
         return 0;
     }
+
+    // Checked before the key file is made and the port is taken, but after --reports, which has no
+    // calls to wait for.
+    const auto stopGrace = parseStopGrace(std::getenv(kStopGraceVariable));
+    if (!stopGrace) return fatal(stopGrace.error().text);
 
     auto key = ServerKey::LoadOrCreate(config.keyFile);
     if (!key) return fatal(key.error().text);
@@ -107,14 +151,23 @@
             "адрес клиента берётся из соединения: за прокси укажите --client-address-header, иначе ограничения "
             "по адресам будут общими для всех");
 
+    // Shows that the variable reached the process; the default stays silent.
+    if (stopGrace.value() != kDefaultStopGrace)
+        log(Level::Info, "при остановке ждёт начатые вызовы до " + secondsText(stopGrace.value()));
+
     int received = 0;
     // Blocks until SIGTERM or SIGINT. Both were blocked above, so they end up here instead of
     // killing the process.
     sigwait(&stopSignals, &received);
     log(Level::Info, "остановка по сигналу " + std::to_string(received));
+    const auto stopStart = std::chrono::steady_clock::now();
     // Runs before scope exit destroys the API, the sweeper and the storage, so no worker is still
     // using them.
-    front.value()->stop(kStopGrace);
+    front.value()->stop(stopGrace.value());
+    // stop() does not tell whether calls were cut off; a stop as long as the whole wait suggests it.
+    if (std::chrono::steady_clock::now() - stopStart >= stopGrace.value())
+        log(Level::Warn, "остановка заняла всё отведённое время (" + secondsText(stopGrace.value()) +
+                             "), часть вызовов могла оборваться; время задаёт " + kStopGraceVariable);
     log(Level::Info, "остановлен");
     return 0;
 }
